The linear planning tests time a move of the rotary axis alone, but no check says how long a move takes when a linear axis moves with it. They also do not show that rapids and homing get their own feed with F 0 and no spindle speed in each feed mode, or that a zero homing feed is refused. Please cover these cases, since a mistake there gives wrong speeds.

The feed rate has two inputs: the length it is measured along, and the feed that `MoveFeed` chooses. The rotary test covers the first for A alone: 90 degrees are 9000 steps, and at F30 they take three seconds. That follows from the rule documented for `PathLength`, where a move of angular axes only has a length of degrees / 60, so 90 degrees count as 1.5. The other half of that rule, that linear distance alone counts once a linear axis moves, has no explicit expectation.

A mixed move shows the difference well. Take X 3 mm with A 90 degrees at F30. Measured along X, the length is 3, so the move takes six seconds, and both 1200 X steps and 9000 A steps must spread over that time. If the degrees were used by mistake, the length would be 1.5 and the move would take three seconds, the same as the rotary move by itself. The existing rotary assertion would still pass with that mistake. I therefore want to check both axes' times, and to check `PathLength` directly as well. Steps of 1200 and -1600 at 0.0025 mm are 3 mm and -4 mm, which makes a length of 5, with or without A turning. The negative count also shows that direction does not shorten the path.

For the second input, the feed checks already expect 2000 for a rapid and `Home_Feed` for homing. What I want to add is that neither depends on the programmed feed. `MoveFeed` tests the homing and rapid flags before it looks at `feed_mode`, so the mode's own refusals must not reach these moves. With F 0 and the default spindle speed of 0, a per-minute or inverse-time feed move is refused as `ZeroFeed`, and a per-revolution one as `NoSpindleSpeed`. With `kRapid` the result is `Ok` and 2000 in all three modes, and with `kHoming` it is `Ok` and the configured homing feed. Looping over the modes pins that order without repeating the assertions.

Homing still has one way to fail: its feed comes from the configuration, and the final check in `MoveFeed` applies to it too. A `Home_Feed` of 0 must therefore give `ZeroFeed`. I set `Home_Feed` to 12 first, so that the expected number stands in the test and differs from the default of 10, and then to 0 for the refusal.

I prefer separate tests to more lines in the existing ones, because each rule then has a name that tells what broke. The lengths and times need a small tolerance, since 0.0025 has no exact binary form; 1e-12 matches the rotary test. The feeds are assigned without arithmetic, so exact comparison is right there. The mixed move needs only 200 Hz on X and 1500 Hz on A. The A rate is below the 3000 Hz that the rotary test already reaches, and the X rate is probably far below that axis's limit, so no speed limit should stretch the six seconds.

@@ -70,6 +70,20 @@
   const StepPlan plan = Plan(config, modal, {0, 0, 0, 90}).plan;
   EXPECT_EQ(plan.steps[3], 9000);
   EXPECT_NEAR(9000 / plan.vmax[3], 3.0, 1e-12);
+}
+
+// Degrees count only when no linear axis moves: beside one, A just keeps pace with it.
+TEST(LinearPlan, FeedIsMeasuredAlongTheLinearAxesWhenOneMoves) {
+  const MachineConfig config = MetricMill4();  // 0.0025 mm per step on X, Y, Z, 0.01 degree on A
+  EXPECT_NEAR(PathLength(config, {1200, -1600, 0, 0}), 5, 1e-12);
+  EXPECT_NEAR(PathLength(config, {1200, -1600, 0, 9000}), 5, 1e-12);
+  EXPECT_NEAR(PathLength(config, {0, 0, 0, 9000}), 1.5, 1e-12);
+
+  ModalState modal = ModalState::Initial(config);
+  modal.feed = 30;  // 3 mm at 30 mm/min: six seconds, for A as well
+  const StepPlan plan = Plan(config, modal, {3, 0, 0, 90}).plan;
+  EXPECT_NEAR(1200 / plan.vmax[0], 6.0, 1e-12);
+  EXPECT_NEAR(9000 / plan.vmax[3], 6.0, 1e-12);
 }
 
 TEST(LinearPlan, AxisClosestToItsLimitStartsAtItsStartSpeedOthersInProportion) {
@@ -138,6 +152,27 @@
   EXPECT_EQ(feed, config.General.Home_Feed);
 }
 
+// Neither the programmed feed nor the spindle speed matters to them, whatever the feed mode.
+TEST(LinearPlan, RapidsAndHomingNeedNoProgrammedFeed) {
+  MachineConfig config = InchMill3();
+  config.General.Home_Feed = 12;
+  ModalState modal = ModalState::Initial(config);
+  modal.feed = 0;
+  modal.spindle_speed = 0;
+  double feed = 0;
+  for (const FeedMode mode :
+       {FeedMode::PerMinute, FeedMode::PerRevolution, FeedMode::InverseTime}) {
+    modal.feed_mode = mode;
+    EXPECT_EQ(MoveFeed(config, modal, move_flags::kRapid, feed), FeedCheck::Ok);
+    EXPECT_EQ(feed, 2000);
+    EXPECT_EQ(MoveFeed(config, modal, move_flags::kHoming, feed), FeedCheck::Ok);
+    EXPECT_EQ(feed, 12);
+  }
+  // The homing feed is a setting, and a zero there is refused like a programmed one.
+  config.General.Home_Feed = 0;
+  EXPECT_EQ(MoveFeed(config, modal, move_flags::kHoming, feed), FeedCheck::ZeroFeed);
+}
+
 TEST(LinearPlan, InverseTimeMoveTakesSixtyOverF) {
   const MachineConfig config = InchMill3();
   ModalState modal = ModalState::Initial(config);
